In the toilet close-up, the spray, brush, toilet liquid and shower stages look for their target only where the finger stands when a move arrives. A quick drag can therefore start on one side of a germ, the dirt or the bowl and arrive on the other side without anything happening, although the tool plainly passed over it. Small children drag like this. A move that passes over its target without starting or ending on it should count as one ordinary hit. Slow drags, and moves that start or end on the target, should behave as they do today.

All four drag handlers of the toilet close-up have the same shape. The tool follows the finger, through `dragHeld` or `followWithShower`, and then a single test runs at the tool's new place. `sprayGerms` asks `treatTargetsOnce` which germ lies in the probe's box, `brushToilet` and `rinseToilet` ask `rubOneTarget`, and `pourToiletLiquid` checks whether the bottle's box contains the position of `liquidSpread`. None of them considers the path between the previous place and the new one.

Touch moves arrive as separate points, and a fast finger can cover a few hundred points between two of them. If both ends of such a move lie off the target, the handler sees two misses and nothing else. This matters most for the pour, because one successful test completes the whole stage, and for the germs, which are separate small points. In the two rub stages, a quick back-and-forth scrub can leave the dirt as it was.

A pour example shows the gap. Suppose the bottle's box reaches 65 points to either side of the bottle, `liquidSpread` is at x = 600 at the same height, and one move takes the bottle from x = 400 to x = 800. With the present lines the box spans 735 to 865 after `dragHeld`, so `engine::contains` is false and the handler returns. The bottle has crossed the bowl, yet no pour begins.

The frame's hit tests read the current place of the tool and probe, so the simplest way to use them on the path is to put the finger back at a spot on that path and ask again. A small helper in the anonymous namespace does this. If the target is reached at neither end of the move, it tries spots at most 10 points apart, starting from the beginning of the move, and leaves the finger and tool at the first spot that reaches the target. If no spot does, both return to the end of the move.

In the pour example the tool travels 400 points, which gives 40 steps. Step 13 puts the bottle at x = 530, where the box ends at 595 and still misses. Step 14 puts it at 540, where the box ends at 605 and contains 600. The bottle stays there, `overBowl` holds, and the existing sequence starts from over the bowl instead of from 800. Its first `MoveTo` still heads for x = 595, which is 600 plus 70 minus 75.

I considered running the full handler at every spot along the path, but that would change the pace of the game. The rub rule takes `rubStep`, 5 by default, off the opacity per move, so a long stroke would clean many times faster than a slow one. Going back to one spot keeps it at one hit per move. When a stroke jumps over `toiletDirtUpper` at opacity 255, the dirt stays at 255 today. With the change it drops to 250, exactly as for a move that lands on it, and the bar shows about 2 percent.

Computing a segment against a rectangle would be the other option. It would need a separate formula for each stage, because the germs test a point against the moving probe's box while the rubs test the probe's position against the target's box. Asking `probeHits` with the matching `ProbeHit` value keeps the decision in the same terms that the frame uses. The cost is that a path which clips a corner for less than 10 points can still be missed, and I accept that.

The handler receives `touchPoint` already updated, so the start of the move has to come from somewhere else. I take the held tool's position before it follows the finger, because the distance it travels is also the distance its working end travels. I would not use the probe's old position, since it may still be where an earlier stage left it. On the first move after a pick-up, the path therefore starts at the tool's resting place.

A move that begins on the target and ends off it must keep today's result, since leaving the dirt is not a new stroke. The helper detects this at its first spot, step 0, and goes straight to the end of the move. A move that ends on the target returns before any spot is tried, and so does a move of 10 points or less. Ordinary drags therefore follow the same path through the tests as now.

The germs need two extra conditions. Germs that already carry `rooms::kDoneTag` are skipped, otherwise a sprayed germ could hold the finger back in front of one that is still there. Nothing is looked for while `germsBottle` runs an action, because that is the half-second pause in which it cannot spray. Without this check the mist would be placed behind the finger for nothing. When a jumped germ is sprayed, the mist appears at the spot where the bottle reached it.

`touchPoint` is the room's record of the current touch, so each handler restores it. In the spray and rub stages, `dragHeld` then brings the tool back under the finger before the stage can finish, so the tool never trails on screen. The pour is the exception: only `touchPoint` is restored, because the bottle leaves the finger at that moment anyway. In the rinse, `followWithShower` still runs once per move, before the rub, and only `dragHeld` is used for the spots on the path. That it does no more than `dragHeld` plus the spray still has to be checked.

A test should make one long move across each target with both ends clear of it. It should expect one germ tagged, a started pour, and a single `rubStep` off `toiletDirtUpper` and off `liquidSpread`, with `toiletDirtLower` following. It should also check that the tool ends up at the finger after a spray or rub, that `touchPoint` equals the real touch, that a long move which starts on the dirt and leaves it rubs nothing, and that a jump during the bottle's pause sprays nothing.

@@ -1,5 +1,8 @@
 // BathRoomCleaning: the toilet close-up (toiletPopup) and its stages 15 to 19: germs, brush,
-// toilet liquid, shower, and the end of the room in the level-complete panel.
+// toilet liquid, shower, and the end of the room in the level-complete panel. A quick finger move
+// that jumps over a target counts as one hit on it (backToJumpedTarget).
+#include <cmath>
+
 #include "engine/actions.h"
 #include "engine/particle_emitter.h"
 #include "engine/sprite.h"
@@ -20,6 +23,29 @@
 constexpr float kPourRadiusY = 60;
 constexpr float kCloseUpMoveSeconds = 1.0f;
 const engine::Color4F kGermMistColour{1, 0, 0, 1};  // opaque red
+constexpr float kPathStep = 10;  // at most this far apart: the spots tried along one finger move
+
+/// One finger move can jump over a target without landing on it. To be called once the held tool
+/// has followed the finger, `from` and `to` being the tool's places before and after. When
+/// `reaches()` holds at neither end of the move but does in between, `finger` and the tool (by
+/// `follow()`) are put back on the first spot where it does; else both stay at the move's end.
+template <class Follow, class Reaches>
+void backToJumpedTarget(Vec2& finger, Vec2 from, Vec2 to, const Follow& follow, const Reaches& reaches) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / kPathStep));
+    if (steps < 2 || reaches()) return;
+    const Vec2 end = finger;
+    for (int n = 0; n < steps; ++n) {
+        const float left = 1.0f - static_cast<float>(n) / static_cast<float>(steps);
+        finger = Vec2(end.x - dx * left, end.y - dy * left);
+        follow();
+        if (!reaches()) continue;
+        if (n > 0) return;
+        break;  // the move began on the target and left it: nothing was jumped over
+    }
+    finger = end;
+    follow();
+}
 }  // namespace
 
 void BathRoomCleaning::buildToiletCloseUp() {
@@ -59,12 +85,26 @@
 // --- Stage 15: germs, one per half second --------------------------------------------------------------
 
 void BathRoomCleaning::sprayGerms() {
+    const Vec2 finger = touchPoint;
+    const Vec2 from = positionInRoom(germsBottle);
     dragHeld();
+    // In its half-second pause the bottle cannot spray: nothing to go back for.
+    if (germsBottle->numberOfRunningActions() == 0) {
+        backToJumpedTarget(touchPoint, from, positionInRoom(germsBottle), [this] { dragHeld(); }, [this] {
+            for (int n = 1; n <= germs.count(); ++n) {
+                if (germs[n]->tag() == rooms::kDoneTag) continue;
+                if (probeHits(germs[n], rooms::ProbeHit::PositionInside)) return true;
+            }
+            return false;
+        });
+    }
     sprayMist->setPosition(touchPoint + kGermMistOffset);
     const bool allGone = treatTargetsOnce(germsBottle, germs, rooms::ProbeHit::PositionInside, [this](int n) {
         sprayMist->start();
         germs[n]->runAction(engine::FadeTo::create(kGermFadeSeconds, 0));
     });
+    touchPoint = finger;
+    dragHeld();
     if (!allGone) return;
     Show_ToolParticle(positionInRoom(toiletDirtUpper));
     finishToolStage();
@@ -73,8 +113,14 @@
 // --- Stage 16: the brush -------------------------------------------------------------------------------
 
 void BathRoomCleaning::brushToilet() {
+    const Vec2 finger = touchPoint;
+    const Vec2 from = positionInRoom(toiletBrush);
     dragHeld();
+    backToJumpedTarget(touchPoint, from, positionInRoom(toiletBrush), [this] { dragHeld(); },
+                       [this] { return probeHits(toiletDirtUpper, rooms::ProbeHit::ProbeInside); });
     const bool brushed = rubOneTarget(toiletDirtUpper, 0);
+    touchPoint = finger;
+    dragHeld();
     SetProgressValue(percentClean(toiletDirtUpper));
     if (brushed) finishToolStage();
 }
@@ -82,9 +128,14 @@
 // --- Stage 17: the toilet liquid pours by itself once it is over the bowl ---------------------------
 
 void BathRoomCleaning::pourToiletLiquid() {
+    const Vec2 finger = touchPoint;
+    const Vec2 from = positionInRoom(toiletLiquid);
     dragHeld();
     const Vec2 spread = positionInRoom(liquidSpread);
-    if (!engine::contains(boxInRoom(toiletLiquid), spread)) return;
+    const auto overBowl = [this, spread] { return engine::contains(boxInRoom(toiletLiquid), spread); };
+    backToJumpedTarget(touchPoint, from, positionInRoom(toiletLiquid), [this] { dragHeld(); }, overBowl);
+    touchPoint = finger;  // a bottle put back over the bowl stays there: the pour starts from it
+    if (!overBowl()) return;
     const Vec2 centre = spread + kPourCentreOffset;
     const float x = centre.x, y = centre.y;
     playEffect(toolStage().sound, true);  // stopped when the pour ends, or when the room is left
@@ -108,10 +159,16 @@
 // --- Stage 18: the shower rinses the liquid and the bowl's dirt ------------------------------------
 
 void BathRoomCleaning::rinseToilet() {
+    const Vec2 finger = touchPoint;
+    const Vec2 from = positionInRoom(shower);
     followWithShower();
+    backToJumpedTarget(touchPoint, from, positionInRoom(shower), [this] { dragHeld(); },
+                       [this] { return probeHits(liquidSpread, rooms::ProbeHit::ProbeInside); });
     const bool rinsed = rubOneTarget(liquidSpread, 0, [this] {
         toiletDirtLower->setOpacity(liquidSpread->opacity());
     });
+    touchPoint = finger;
+    dragHeld();
     SetProgressValue(percentClean(toiletDirtLower));
     if (!rinsed) return;
     stopShower();
